The scheduled-task tests say too little about the windowed program. They start it for a task only where that task is refused, hand a running instance a single task, and restore a queue of one entry. They never look at the run record its runs leave.

Please cover a start for a task that succeeds and for one that fails, a further task handed to the same instance, and a kept queue of two tasks, with the records of those runs. Also check the record of a successful task whose report cannot be sent. The program itself stays as it is.

I start from what the windowed tests prove today. The table of the test for a program started for a task holds two kinds of line: one whose configuration "Third config" does not exist, and one that never enters the queue. After both, the test expects the add-on's output to hold no "task " at all. So the ordinary case, where the program is started for a task, runs it and then closes itself, has no row.

The hand-over test has a similar limit. One second start passes "First config" to the running instance, the test waits for the end line, and then it sends SIGTERM. An instance that handled one task and then stopped polling would pass. The log line "FNeedCloseApplication - False" says that it means to stay open, but nothing uses it afterwards.

The queue test writes a JSON array with exactly one command line into TaskShedulerMD. A program that ran the first entry and then cleared the whole setting would still leave an empty queue and still pass. With two entries, the second one has to survive the run of the first, which is the real point of keeping a queue.

The last gap is the run record. Two of the tests of the program without a display read it with LastScheduledTaskRunInfo and compare Success, ExitCode and age, but the windowed tests do not read it. I know that the record is meant to be written by every run in either program, and that the task list reads it back. A windowed run that forgot it would show a wrong last run to the user without failing a test.

Waiting needs care once a home sees two runs. The end line names only the task id, "testaddon.task", and not the configuration. Suppose "First config" has finished and "Second config" has just been handed over. A call to waitForLog with kScheduledTaskEnd returns true at once, because the first run's end line is already in the log, and the checks after it then race with the second run.

WaitForScheduledTaskSuccess avoids that by looking for the result text of the given configuration first, and then for an end line behind it. In the same situation, indexOf gives -1 for "ran Second config", so the function keeps polling until that result and a later end line are both there. I could count end lines with countInLog instead, but a count does not say which run ended, and it relies on each run logging the line exactly once.

For the record I want one check that all these tests share, so ScheduledTaskRunRecorded returns an AssertionResult that says which part is wrong. The two existing places that compare the fields by hand use it too, with the same limits of 180 and 120 seconds. One small difference is that a missing record no longer stops those tests through ASSERT_TRUE. It fails the expectation, and the loop goes on to the next case.

The exit code is optional in that check. For the program without a display, the process code and the recorded code must agree, so the tests pass it. The windowed process ends with 0 even after an aborted task, so its own code gives me nothing to compare a recorded code with. I therefore pin only Success and the age there, rather than guess which number the windowed program stores for a failed run.

The table for a program started for a task gets a row for "First config" and one for "Failing config". The two new fields, called and success, default to false, so the existing rows keep their meaning without being touched. For "Third config", the add-on's output must still hold no "task ", exactly as now. For "First config" it must hold one, and the record must say success. For "Failing config" the add-on is called as well, but the record must say failure.

The text expected for the failing row is the one that the program without a display logs for the same configuration. The success and abort texts are already the same in both programs, so the failure text is probably shared as well. The line that names no task never becomes a run, and I leave its record alone, because nothing here tells me whether a refused line should leave one.

In the hand-over test, the two tasks go one after the other, and the second start only happens once the first run has ended. There is a trap here: if the first instance had closed by mistake, the next start would probably run the task itself and still end with 0. So before the signal, the test also expects that the first process does not finish within three seconds. UseShortTaskWaits sets the waits to 1000 ms, so a wrong close should have come by then.

For the queue, I let one test hold both entries instead of keeping a second test with a single one. Once the first entry has run, the queue is down to one entry anyway, so the old case is still exercised on the way. I do not assert which of the two runs first. The loop waits for each configuration by its own result, so it accepts either order, and the test stays about both tasks running and the setting being empty afterwards.

The records are read only after the process has ended, inside a HomeSettingsScope, so that the test process and the program do not use the same settings at the same time. The lookup takes a parsed command line. The hand-over and start tests parse their argument lists, and the queue test uses ParseText on the stored entry, because that text has the program path in front. The queue test also waits for the "FNeedCloseApplication - False" line before the signal, since that line comes after the end line and leaves the run time to finish its own work.

One more record belongs here, in the mail test. The profile "Quiet shop" has no SMTP server, and the run with "First config" ends with TbExit::Normal although its report cannot go out. A program that let the failed sending mark the run as failed in the record would go unnoticed today. The test now expects a successful record with code 0 for that line, so the record describes the task and not the fate of its mail.

@@ -2,9 +2,10 @@
 // display runs the test add-on's task on a shop of the test server (the
 // task's result in the log, its exit code, the run's record), refuses each
 // line the checks find wrong with its own text, and mails the task's report
-// to the test mail server; the windowed program runs a task a second start
-// hands over, closes itself after a run it was started for (also an aborted
-// one), and runs the queue it kept in its settings across a restart.
+// to the test mail server; the windowed program runs the tasks that second
+// starts hand over, one after another, closes itself after a run it was
+// started for (also a failed or an aborted one), runs the queue it kept in its
+// settings across a restart, and leaves the record of its runs as well.
 #include "ProgramHome.h"
 
 #include "app/AppSettings.h"
@@ -16,10 +17,12 @@
 #include "support/StoreConnectionTestSupport.h"
 #include "support/TestServer.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,41 @@
 QString ScheduledTaskStderr(QProcess& AProcess)
 {
     return QString::fromLocal8Bit(AProcess.readAllStandardError());
+}
+
+// The switches of a run of the test add-on's task, one argument each.
+QStringList ScheduledTaskArguments(const QString& AConfig, const QString& AProfile)
+{
+    return {ScheduledTaskArg("auto_task", kScheduledTaskId), ScheduledTaskArg("config", AConfig),
+        ScheduledTaskArg("connect", AProfile)};
+}
+
+// What the log holds once the test add-on's task has succeeded with the configuration.
+QString ScheduledTaskResult(const QString& AConfig)
+{
+    return QStringLiteral("Task \"Test Task\" execution result:\r\n\r\nran ") + AConfig;
+}
+
+// Whether the last run of the line's task is recorded with this outcome and is at most ASeconds
+// old. It reads the record of the home this process works on, so a HomeSettingsScope must be open.
+// Without ACode the recorded exit code is not looked at: a windowed program ends with 0 whatever
+// became of its task, so its tests have no code to compare with.
+::testing::AssertionResult ScheduledTaskRunRecorded(
+    const TTaskCommandLine& ALine, bool ASuccess, std::optional<int> ACode, int ASeconds)
+{
+    const auto record = LastScheduledTaskRunInfo(ALine);
+    if (!record.has_value())
+        return ::testing::AssertionFailure() << "the run has no record";
+    if (record->Success != ASuccess)
+        return ::testing::AssertionFailure()
+            << "the run is recorded as " << (record->Success ? "a success" : "a failure");
+    if (ACode.has_value() && record->ExitCode != *ACode)
+        return ::testing::AssertionFailure()
+            << "the recorded exit code is " << record->ExitCode << ", not " << *ACode;
+    const qint64 age = record->At.secsTo(QDateTime::currentDateTime());
+    if (age > ASeconds)
+        return ::testing::AssertionFailure() << "the record is " << age << " seconds old";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh home with the test add-on in it. The test process works on that home's
@@ -132,13 +170,10 @@
         // The record was written by the program's process and is read here by the test's. The
         // lookup takes a parsed command line, not the task's id alone, as the last check of this
         // test shows.
-        const auto record = LastScheduledTaskRunInfo(TTaskCommandLine::Parse(arguments));
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->Success, c.code == TbExit::Normal);
-        EXPECT_EQ(record->ExitCode, c.code);
         // The limit in seconds matches the 180000 ms given to finish, so a record left by a much
         // older run would not pass.
-        EXPECT_LE(record->At.secsTo(QDateTime::currentDateTime()), 180);
+        EXPECT_TRUE(ScheduledTaskRunRecorded(
+            TTaskCommandLine::Parse(arguments), c.code == TbExit::Normal, c.code, 180));
     }
     // Another profile's run of the same task is another task.
     EXPECT_FALSE(LastScheduledTaskRun(
@@ -216,11 +251,7 @@
         EXPECT_GT(aborted, begin) << log.toStdString();
         EXPECT_GT(unsent, aborted) << log.toStdString();
         EXPECT_GT(end, unsent) << log.toStdString();
-        const auto record = LastScheduledTaskRunInfo(line);
-        ASSERT_TRUE(record.has_value());
-        EXPECT_FALSE(record->Success);
-        EXPECT_EQ(record->ExitCode, c.code);
-        EXPECT_LE(record->At.secsTo(QDateTime::currentDateTime()), 120);
+        EXPECT_TRUE(ScheduledTaskRunRecorded(line, false, c.code, 120));
     }
     // Checked once after the loop, as the add-on's output covers the runs of this home together. A
     // task that really ran would have left a line such as "task First config".
@@ -305,13 +336,16 @@
                                                 "execution report \"Test Task (Third config)\"")))
         << Home.log().toStdString();
 
-    auto quiet = Home.startTask({ScheduledTaskArg("auto_task", kScheduledTaskId),
-        ScheduledTaskArg("config", QStringLiteral("First config")),
-        ScheduledTaskArg("connect", QStringLiteral("Quiet shop")),
-        ScheduledTaskArg("send_email", recipient)});
+    QStringList quietArguments =
+        ScheduledTaskArguments(QStringLiteral("First config"), QStringLiteral("Quiet shop"));
+    quietArguments << ScheduledTaskArg("send_email", recipient);
+    auto quiet = Home.startTask(quietArguments);
     // The task itself succeeded, so the run ends with Normal even though its report could not go
     // out.
     EXPECT_EQ(finish(*quiet, 180000), TbExit::Normal) << ScheduledTaskStderr(*quiet).toStdString();
+    // The record, too, tells how the task ended and not what became of its report.
+    EXPECT_TRUE(ScheduledTaskRunRecorded(
+        TTaskCommandLine::Parse(quietArguments), true, TbExit::Normal, 180));
     EXPECT_TRUE(Home.log().contains(QStringLiteral(
         "The task's report not sent: the profile \"Quiet shop\" has no SMTP server set")))
         << Home.log().toStdString();
@@ -321,6 +355,24 @@
 
 const QString kScheduledTaskConnected = QStringLiteral("Connected to \"Sandbox (Sample Data)\"");
 const QString kScheduledTaskEnd = QStringLiteral("End automated task execution \"testaddon.task\"");
+
+// Waits until the task has succeeded with the configuration and that run has ended; false after
+// ATimeoutMs. The end line names the task but not its configuration, so in a home with several runs
+// only an end line behind the run's own result counts: the one of an earlier run stands before it.
+bool WaitForScheduledTaskSuccess(const ProgramHome& AHome, const QString& AConfig, int ATimeoutMs)
+{
+    const QString expected = ScheduledTaskResult(AConfig);
+    QDeadlineTimer deadline(ATimeoutMs);
+    for (;;) {
+        const QString log = AHome.log();
+        const qsizetype result = log.indexOf(expected);
+        if (result >= 0 && log.indexOf(kScheduledTaskEnd, result) > result)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(200);
+    }
+}
 
 // A home whose windowed runs poll, count down and check for their close
 // within a second, the same steps as the real waits of 10 to 30 seconds.
@@ -342,25 +394,35 @@
     // connected to the profile the task names.
     ASSERT_TRUE(home.waitForLog(kScheduledTaskConnected, 120000)) << home.log().toStdString();
 
-    auto second = home.start({ScheduledTaskArg("auto_task", kScheduledTaskId),
-        ScheduledTaskArg("config", QStringLiteral("First config")),
-        ScheduledTaskArg("connect", kScheduledTaskProfile)});
-    // The second process ends with 0 once the task is handed over. Its code says nothing about the
-    // task's result, which is looked for in the log below.
-    EXPECT_EQ(finish(*second), 0) << ScheduledTaskStderr(*second).toStdString();
-    // The poll finds it, the countdown ends by itself, the task runs.
-    ASSERT_TRUE(home.waitForLog(kScheduledTaskEnd, 120000)) << home.log().toStdString();
-    const QString log = home.log();
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("Task \"Test Task\" execution result:\r\n\r\nran First config")))
-        << log.toStdString();
-    EXPECT_TRUE(home.addonOutput().contains(QStringLiteral("task First config")));
-    // Not started for the task: it stays open. (The line follows the end line.)
-    EXPECT_TRUE(home.waitForLog(QStringLiteral("FNeedCloseApplication - False"), 30000))
-        << home.log().toStdString();
+    // One after the other, so the second task meets an instance that has already run one.
+    const QStringList configs = {QStringLiteral("First config"), QStringLiteral("Second config")};
+    for (const QString& config : configs) {
+        SCOPED_TRACE(config.toStdString());
+        auto second = home.start(ScheduledTaskArguments(config, kScheduledTaskProfile));
+        // The second process ends with 0 once the task is handed over. Its code says nothing about
+        // the task's result, which is looked for in the log below.
+        EXPECT_EQ(finish(*second), 0) << ScheduledTaskStderr(*second).toStdString();
+        // The poll finds it, the countdown ends by itself, the task runs.
+        ASSERT_TRUE(WaitForScheduledTaskSuccess(home, config, 120000)) << home.log().toStdString();
+        EXPECT_TRUE(home.addonOutput().contains(QStringLiteral("task ") + config));
+        // Not started for the task: it stays open. (The line follows the end line.)
+        EXPECT_TRUE(home.waitForLog(QStringLiteral("FNeedCloseApplication - False"), 30000))
+            << home.log().toStdString();
+    }
+    // Had the first instance closed, a later start would have run its task itself. The time is
+    // longer than the one-second waits of this home, so a wrong close would show here.
+    EXPECT_FALSE(first->waitForFinished(3000)) << home.log().toStdString();
     ::kill(pid_t(first->processId()), SIGTERM);
     // The signal is expected to lead to an orderly close with code 0, not to a killed process.
     EXPECT_EQ(finish(*first), 0) << home.log().toStdString();
+    // Opened only now, when no program uses the home's settings any more.
+    HomeSettingsScope scope(home);
+    for (const QString& config : configs) {
+        SCOPED_TRACE(config.toStdString());
+        EXPECT_TRUE(ScheduledTaskRunRecorded(
+            TTaskCommandLine::Parse(ScheduledTaskArguments(config, kScheduledTaskProfile)), true,
+            std::nullopt, 240));
+    }
 }
 
 // Also when the queue refused the program's own line (no task named in it).
@@ -374,7 +436,16 @@
         // line refused by the queue never reaches the point where FNeedCloseApplication is logged
         // as True.
         bool ran;
+        // True when the run got as far as the add-on, which then leaves a line in its output.
+        bool called = false;
+        // The outcome the run's record must hold; of no meaning for a line that did not run.
+        bool success = false;
     } cases[] = {
+        {ScheduledTaskArguments(QStringLiteral("First config"), kScheduledTaskProfile),
+            ScheduledTaskResult(QStringLiteral("First config")), true, true, true},
+        {ScheduledTaskArguments(QStringLiteral("Failing config"), kScheduledTaskProfile),
+            QStringLiteral("Error while executing task \"Test Task\":\r\nfailed Failing config"),
+            true, true, false},
         {{ScheduledTaskArg("auto_task", kScheduledTaskId),
              ScheduledTaskArg("config", QStringLiteral("Third config")), profile},
             QStringLiteral("Task execution aborted. Task is scheduled with the settings \"Third "
@@ -393,7 +464,7 @@
         UseShortTaskWaits(home);
         auto run = home.start(c.arguments);
         // No signal is sent here, so finish can only succeed if the program closes by itself. The
-        // code is 0 even though the task was aborted, unlike that of the program without a
+        // code is 0 also when the task failed or was aborted, unlike that of the program without a
         // display.
         EXPECT_EQ(finish(*run, 240000), 0) << home.log().toStdString();
         const QString log = home.log();
@@ -401,7 +472,15 @@
         EXPECT_EQ(log.contains(QStringLiteral("FNeedCloseApplication - True")), c.ran);
         EXPECT_TRUE(
             log.contains(QStringLiteral("The scheduled tasks are done: closing the program")));
-        EXPECT_FALSE(home.addonOutput().contains(QStringLiteral("task ")));
+        EXPECT_EQ(home.addonOutput().contains(QStringLiteral("task ")), c.called)
+            << home.addonOutput().toStdString();
+        if (c.ran) {
+            // The process ends with 0 in every row, so the record is what tells a failed or an
+            // aborted run from a successful one.
+            HomeSettingsScope scope(home);
+            EXPECT_TRUE(ScheduledTaskRunRecorded(
+                TTaskCommandLine::Parse(c.arguments), c.success, std::nullopt, 240));
+        }
     }
 }
 
@@ -410,27 +489,39 @@
     ProgramHome home;
     home.useTestAddon(QStringLiteral(TB_TESTADDON_PATH));
     UseShortTaskWaits(home);
+    // Two entries: the run of one must not cost the other its place in the queue.
+    const QStringList configs = {QStringLiteral("First config"), QStringLiteral("Second config")};
     // A queued entry is a whole command line with the program's path in front, followed by the
     // switches separated by spaces.
-    const QString line = QStringLiteral("/usr/bin/tillbay ")
-        + ScheduledTaskArg("auto_task", kScheduledTaskId) + u' '
-        + ScheduledTaskArg("config", QStringLiteral("Second config")) + u' '
-        + ScheduledTaskArg("connect", kScheduledTaskProfile);
+    QStringList lines;
+    for (const QString& config : configs) {
+        const QString line = QStringLiteral("/usr/bin/tillbay ")
+            + ScheduledTaskArguments(config, kScheduledTaskProfile).join(u' ');
+        lines.append(line);
+    }
     {
         // The block ends the scope before the program starts, so the test is no longer working on
         // the home's settings while the program uses them.
         HomeSettingsScope scope(home);
         // The queue is stored as a JSON array of command lines, written compactly and then in
         // Base64. Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
-        const QByteArray form = QJsonDocument(QJsonArray{line}).toJson(QJsonDocument::Compact);
+        const QByteArray form =
+            QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Compact);
         ManagerSettings().SetSettings(
             QStringLiteral("TaskShedulerMD"), QString::fromLatin1(form.toBase64()));
         ASSERT_TRUE(ManagerSettings().SaveToRegistry());
     }
     // Started without arguments, so the task that runs can only have come from the stored queue.
     auto run = home.start({}, 240000);
-    ASSERT_TRUE(home.waitForLog(kScheduledTaskEnd, 180000)) << home.log().toStdString();
-    EXPECT_TRUE(home.addonOutput().contains(QStringLiteral("task Second config")));
+    // Each task is waited for by its own result, so the order in which the two run does not matter.
+    for (const QString& config : configs) {
+        SCOPED_TRACE(config.toStdString());
+        ASSERT_TRUE(WaitForScheduledTaskSuccess(home, config, 180000)) << home.log().toStdString();
+        EXPECT_TRUE(home.addonOutput().contains(QStringLiteral("task ") + config));
+    }
+    // A kept task does not close the program either. (The line follows the end line.)
+    EXPECT_TRUE(home.waitForLog(QStringLiteral("FNeedCloseApplication - False"), 30000))
+        << home.log().toStdString();
     ::kill(pid_t(run->processId()), SIGTERM);
     EXPECT_EQ(finish(*run), 0);
     // Opened only after the program has ended, so what is read is the state it left behind, not
@@ -441,6 +532,12 @@
     // An empty stored value passes as well as an encoded []: text that is no JSON gives a null
     // document, whose array() is empty.
     EXPECT_TRUE(QJsonDocument::fromJson(stored).array().isEmpty()) << stored.toStdString();
+    // The stored text itself is parsed here, as it has the program's path in front.
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(ScheduledTaskRunRecorded(
+            TTaskCommandLine::ParseText(line), true, std::nullopt, 240));
+    }
 }
 
 }  // namespace tb
